In the driver tests, unplugWhileConnected and stalledLine each keep their measurements in loose local variables that a by-reference lambda changes on a timer signal. In stalledLine, five bare counters are advanced together, and some are reset by a chained assignment halfway through. A reader has to work out which variable changes when, and which belong together. Please give the servo movement and the driver queue sampling a clear home of their own, so that each test body reads as a sequence of steps. Checks, timing and printed messages should stay as they are.

Both tests measure something in the background while the test body goes on. In unplugWhileConnected, servo 1 moves after every tick and the position each tick sent is kept. In stalledLine, the driver's output queue is sampled every 2 ms. Both are written the same way: local variables, a lambda that captures them by reference, and a connection that runs the lambda on a timer signal.

The idiom works, but it hides who writes what. In stalledLine the variables queued, maxQueued, emptied, samples and samplesQueued are plain ints at function scope, and the body later reads maxQueued and emptied inside qWaitFor conditions. Nothing at those reads says that the values change only while the event loop runs the sampler. A reader has to go back to the sample lambda to see that.

The reset is the weakest point. The line queued = maxQueued = emptied = 0 starts a new measurement when the line is held, but it names only three of the five ints. samples and samplesQueued go on from the healthy phase. That does no harm today, because the message printed after the stall reads only maxQueued and emptied. Anyone who adds the sample count to that message would get a total over both phases, though.

The update of emptied is also terse. It adds the boolean queued > 0 && now == 0 to an int, and it depends on queued still holding the previous sample, so it has to come before queued = now. I want that ordering inside one small function, with the transition written as a branch.

In unplugWhileConnected the state is sent, step, servo1 and the moving connection. The connect call has no context object, so the connection lasts until it is disconnected or the timer is destroyed. If a QVERIFY returns early, sent and step go out of scope while the connection still refers to them. Probably no tick is delivered in that window, because nothing runs the event loop there, but an object that ends its own connection removes the question.

I therefore introduce two small classes in the anonymous namespace. ServoSweep owns the list of sent positions, the current key and the connection. QueueWatch owns the timer, the previous sample and a QueueRecord with the four figures a test reads: samples, holding, most and emptied. The previous sample stays private, because only the sampling needs it.

I considered grouping the ints in a struct and leaving the lambdas in the tests. That would repair the reset, but the connection, the timer set-up and the update order would still sit in the middle of the test body. I also considered one generic helper that runs a callback on a signal. The two measurements share nothing beyond being driven by a signal, so such a helper would only move the by-reference captures somewhere else.

Each test takes a const reference to the result: sent from sweep.sent(), and queued from queue.record(). The references are live, which the qWaitFor conditions need, since they must see new samples as they arrive. Because they are const, the test body can no longer change a figure by accident. Keeping the name sent also means that code reading the positions further on needs no change.

Take queue samples of 0, 9, 4 and 0 bytes. The present lambda ends with maxQueued 9, emptied 1, samples 4 and samplesQueued 2. The new sample() function gives most 9, emptied 1, samples 4 and holding 2. The last sample is 0 after a 4, so it takes the else branch and counts as an emptying. The first 0 does not, because the previous value starts at 0.

Now suppose the line is then held and the next samples are 9 and 9. After the present chained assignment, maxQueued is 9 and emptied is 0, but samples reads 6 and samplesQueued reads 4. With startOver() the record holds samples 2 and holding 2, and most and emptied agree with the old values. The figures that the stalled phase checks or prints are therefore the same, and the other two now describe that phase alone.

For the servo, the first tick records the position before any key is pressed, 154 if the servo is at its centre. One key press follows, so the second tick records the neighbouring position. If the press leaves the slider's value where it was, the servo is at an end. The direction is then reversed and the key pressed once more, so consecutive ticks still differ. moveOn() keeps these steps in the present order, with the position recorded before the move.

Lifetime needs some care. ServoSweep disconnects in its destructor as well as in stop(). Disconnecting a connection that is already gone simply returns false, so doing both is safe, also if the window the sweep was made on has been replaced by then. The destructor does not touch window_ or servo_. I delete the copy operations, because the connected lambda holds this and a copy would share the connection. QueueWatch needs no such lines, since its QTimer member already makes it non-copyable. That member is declared last, so it is destroyed before the data its callback writes.

The ioctl check stays a QCOMPARE inside sample(), which returns void as the lambda does. A failing ioctl is therefore still recorded as a test failure and still leaves that sample out of the figures. The timer remains a precise one at 2 ms and starts as soon as the QueueWatch is made, at the point where the sampler starts today. I leave the ticks counter in stalledLine alone, because it is a single number that is only incremented and printed.

These are tests, so their existing assertions are what has to hold. The queue must never hold more than one frame, something waiting must be dropped during the stall, and the wait for the first queued bytes must still fail with its own message. All three now read from queued, with the same bounds as before. The new code also names QTimer, std::max, std::uint8_t and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -13,6 +13,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -98,6 +103,89 @@
   return line;
 }
 
+// Moves servo 1 a step after every tick and keeps the position each tick
+// sent, so each frame says which tick sent it: a frame lost anywhere shows
+// as a hole.
+class ServoSweep {
+public:
+  explicit ServoSweep(const Window& w) : window_(w), servo_(w.slider(0)) {
+    moving_ = QObject::connect(w.timer(), &quintrel::TransmitTimer::timeout, [this] { moveOn(); });
+  }
+  ~ServoSweep() { stop(); }
+  ServoSweep(const ServoSweep&) = delete;
+  ServoSweep& operator=(const ServoSweep&) = delete;
+
+  void stop() { QObject::disconnect(moving_); }
+  // One position per tick, in order; grows until stop().
+  const std::vector<std::uint8_t>& sent() const { return sent_; }
+
+private:
+  void moveOn() {
+    sent_.push_back(window_.state().servoPos[0]);
+    const int was = servo_->value();
+    QTest::keyClick(servo_, step_);
+    if (servo_->value() == was) {  // at an end: back the other way
+      step_ = step_ == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+      QTest::keyClick(servo_, step_);
+    }
+  }
+
+  const Window& window_;
+  QScrollBar* const servo_;
+  Qt::Key step_ = Qt::Key_Up;
+  std::vector<std::uint8_t> sent_;
+  QMetaObject::Connection moving_;
+};
+
+// What the samples of a driver's output queue found.
+struct QueueRecord {
+  int samples = 0;
+  int holding = 0;  // samples that found bytes waiting
+  int most = 0;     // the most bytes one sample found
+  int emptied = 0;  // times the queue went from holding bytes to none
+};
+
+// Samples the driver's own count of its output queue (TIOCOUTQ) while the
+// event loop runs, from its construction until stop().
+class QueueWatch {
+public:
+  explicit QueueWatch(int fd) : fd_(fd) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+    timer_.start(SAMPLE_MS);
+  }
+
+  // Forgets what was found so far and goes on sampling.
+  void startOver() {
+    record_ = {};
+    queued_ = 0;
+  }
+  void stop() { timer_.stop(); }
+  // Kept up to date by every sample.
+  const QueueRecord& record() const { return record_; }
+
+private:
+  static constexpr int SAMPLE_MS = 2;
+
+  void sample() {
+    int now = 0;
+    QCOMPARE(::ioctl(fd_, TIOCOUTQ, &now), 0);
+    ++record_.samples;
+    if (now > 0) {
+      ++record_.holding;
+    } else if (queued_ > 0) {
+      ++record_.emptied;
+    }
+    record_.most = std::max(record_.most, now);
+    queued_ = now;
+  }
+
+  const int fd_;
+  int queued_ = 0;  // what the last sample found
+  QueueRecord record_;
+  QTimer timer_;
+};
+
 bool Connect(Window& w) { return w.menuKeys(Qt::Key_P, "mnuPort", Qt::Key_C); }
 bool Disconnect(Window& w) { return w.menuKeys(Qt::Key_P, "mnuPort", Qt::Key_D); }
 
@@ -188,21 +276,8 @@
     auto w = std::make_unique<Window>(quintrel::SystemPortTable());
     QVERIFY(w->showAndActivate());
     QVERIFY(w->portItem(1)->toolTip().startsWith("/dev/ttyUSB0"));
-    // Servo 1 moves a step after every tick, so each frame says which tick
-    // sent it: a frame lost anywhere shows as a hole.
-    std::vector<std::uint8_t> sent;
-    Qt::Key step = Qt::Key_Up;
-    QScrollBar* servo1 = w->slider(0);
-    const auto moveOn = [&] {
-      sent.push_back(w->state().servoPos[0]);
-      const int was = servo1->value();
-      QTest::keyClick(servo1, step);
-      if (servo1->value() == was) {  // at an end: back the other way
-        step = step == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
-        QTest::keyClick(servo1, step);
-      }
-    };
-    const QMetaObject::Connection moving = QObject::connect(w->timer(), &quintrel::TransmitTimer::timeout, moveOn);
+    ServoSweep sweep(*w);
+    const std::vector<std::uint8_t>& sent = sweep.sent();
     QVERIFY(host_.take("u1").error.isEmpty());
     QVERIFY(Connect(*w));
     QTRY_COMPARE_WITH_TIMEOUT(w->form->windowTitle(), TITLE_CONNECTED, TITLE_TIMEOUT_MS);
@@ -215,7 +290,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->form->windowTitle(), TITLE, TITLE_TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(w->boxes.seen.size(), 1, TITLE_TIMEOUT_MS);
     QVERIFY(!w->timer()->isActive());
-    QObject::disconnect(moving);
+    sweep.stop();
     const HostChannel::Received after = host_.take("u1");
     QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
     QCOMPARE(w->boxes.seen.size(), 1);
@@ -290,24 +365,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.form->windowTitle(), TITLE_CONNECTED, TITLE_TIMEOUT_MS);
     const int fd = OpenDescriptorOn("/dev/ttyS1");
     QVERIFY2(fd >= 0, "the panel holds no descriptor on the device");
-    int queued = 0;
-    int maxQueued = 0;
-    int emptied = 0;  // times the queue went from holding bytes to none
-    int samples = 0;
-    int samplesQueued = 0;
-    const auto sample = [&] {
-      int now = 0;
-      QCOMPARE(::ioctl(fd, TIOCOUTQ, &now), 0);
-      emptied += queued > 0 && now == 0;
-      queued = now;
-      maxQueued = std::max(maxQueued, now);
-      ++samples;
-      samplesQueued += now > 0;
-    };
-    QTimer sampler;
-    sampler.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sampler, &QTimer::timeout, sample);
-    sampler.start(2);
+    QueueWatch queue(fd);
+    const QueueRecord& queued = queue.record();
     // A healthy line may report the last frame for a moment: not asserted.
     int ticks = 0;
     QObject::connect(w.timer(), &quintrel::TransmitTimer::timeout, [&ticks] { ++ticks; });
@@ -315,7 +374,7 @@
     QVERIFY2(healthy.error.isEmpty(), qPrintable(healthy.error));
     QCOMPARE(healthy.bytes.left(healthy.frames() * START_FRAME.size()), START_FRAME.repeated(healthy.frames()));
     qInfo("healthy: %lld frames of %d ticks; TIOCOUTQ > 0 in %d of %d samples, up to %d", qlonglong(healthy.frames()),
-          ticks, samplesQueued, samples, maxQueued);
+          ticks, queued.holding, queued.samples, queued.most);
 
     // Held for 10 s: the outputs change at once, and again shortly before
     // the end, so that what was current during the stall is old by then.
@@ -324,22 +383,23 @@
     QVERIFY(host_.ask("hold s1").isEmpty());
     QElapsedTimer held;
     held.start();
-    queued = maxQueued = emptied = 0;
-    QVERIFY2(QTest::qWaitFor([&] { return maxQueued > 0; }, DEVICE_TIMEOUT_MS), "TIOCOUTQ stayed 0 on a held line");
+    queue.startOver();
+    QVERIFY2(QTest::qWaitFor([&] { return queued.most > 0; }, DEVICE_TIMEOUT_MS), "TIOCOUTQ stayed 0 on a held line");
     Click(w.toggle(0));
     QCOMPARE(w.state().ctrlBits, std::uint8_t(0x01));
     QVERIFY(QTest::qWaitFor([&] { return held.elapsed() >= STALL_MS - 1000; }, STALL_MS));
-    const int emptiedBefore = emptied;
+    const int emptiedBefore = queued.emptied;
     Click(w.toggle(1));
     QCOMPARE(w.state().ctrlBits, std::uint8_t(0x03));
     // Held on to the end, and until what waited of the earlier state is dropped.
     const bool dropped =
-        QTest::qWaitFor([&] { return held.elapsed() >= STALL_MS && emptied > emptiedBefore; }, 2 * STALL_MS);
-    sampler.stop();
+        QTest::qWaitFor([&] { return held.elapsed() >= STALL_MS && queued.emptied > emptiedBefore; }, 2 * STALL_MS);
+    queue.stop();
     const HostChannel::Received beforeRelease = host_.take("s1");
     QVERIFY(beforeRelease.error.isEmpty());
     QVERIFY(host_.ask("release s1").isEmpty());
-    qInfo("held %.1f s: TIOCOUTQ up to %d, emptied %d times", double(held.elapsed()) / 1000, maxQueued, emptied);
+    qInfo("held %.1f s: TIOCOUTQ up to %d, emptied %d times", double(held.elapsed()) / 1000, queued.most,
+          queued.emptied);
 
     QByteArray after;
     QString error;
@@ -356,7 +416,7 @@
     const QByteArray old = after.left(first);
     qInfo("after the release: %lld old bytes (%lld whole frames) before the current frame: %s", qlonglong(old.size()),
           qlonglong(old.size() / START_FRAME.size()), old.left(36).toHex(' ').constData());
-    QVERIFY2(maxQueued <= START_FRAME.size(), qPrintable(QString::number(maxQueued)));  // never two frames
+    QVERIFY2(queued.most <= START_FRAME.size(), qPrintable(QString::number(queued.most)));  // never two frames
     QVERIFY2(dropped, "nothing waiting was dropped");
     QVERIFY2(first >= 0 && first <= START_FRAME.size(), after.left(64).toHex(' ').constData());
     QVERIFY2(START_FRAME.endsWith(old) || during.endsWith(old), old.toHex(' ').constData());
